Fuzzing throughput suffers from work that tests nothing. Reading decoded content to its end asks the stream for its total length again before each piece, which can mean decoding everything repeatedly. The cached-file folder also lands on disk under /tmp when TMPDIR is unset, even where memory-backed storage exists. Both should cost less per input, with the same bytes read and a set TMPDIR still honoured.

A fuzz target is only as good as the number of inputs it runs, so anything repeated per input or per piece counts as hot. Two places stand out. `ReadAll` calls `in.GetLength()` inside its loop, once for every piece of at most 512 bytes. `MakeCacheFolder` puts its folder in `TMPDIR` or, failing that, in `/tmp`, which is often an ordinary disk file system.

The length call looks harmless, but the default `CBinaryInput::GetLength` counts by reading the whole stream and seeking back, and only sources that know their size override it. Whether the input over deflated content overrides it still has to be checked, but the loop should not depend on that. Take a stream of 65536 bytes that uses the default. Today the loop runs 128 times and each pass counts the whole stream, so about 8 MiB are read merely to learn the same number, plus the 65536 bytes actually wanted. With the length taken once before the loop, the count reads 65536 bytes and the pieces another 65536. A 100-byte stream needs one pass either way and gains nothing.

The remaining size is still the length minus `in.Tell()`, so the pieces have the same sizes and the stop at `n == 0` stays. I keep the 512-byte piece as well: a larger one would save some calls, but it would move the boundaries at which a decoder is asked for more, and those boundaries are part of what is being exercised. The one small difference is that an empty stream is now asked for its length once, where `IsEOF` used to end the loop first.

For the folder, the cached-file class writes each new copy to a temporary file that then replaces the cache file, so inputs that carry new content cost real file operations. Faking the file system would remove the very code under test, whereas a memory-backed folder keeps every step and only makes it cheaper. With `TMPDIR` unset, the folder becomes `/dev/shm/zvfuzz-cache-` plus six generated characters. If `mkdtemp` fails there, because the folder is absent or not writable, `/tmp` is tried as today, and only when that fails too does the process abort. With `TMPDIR=/var/tmp` the folder is still made in `/var/tmp`, and a failure there aborts without trying anywhere else, because the user chose that place. I try `mkdtemp` directly instead of probing for `/dev/shm` first, since the attempt itself is the only reliable answer.

Cleanup follows `CacheFolderPath`, so `RemoveCacheFolder` needs no change. A crashing run skips the `atexit` handler and leaves its folder behind, as it does now, except that the leftover may occupy memory until someone deletes it; it is probably small. It is worth checking that the target starts with `TMPDIR` unset, with it set, and on a system without `/dev/shm`, and that existing corpus inputs still run cleanly.

@@ -81,21 +81,40 @@
     std::filesystem::remove_all(CacheFolderPath, error);
 }
 
+// False, with CacheFolderPath unchanged, when base takes no new folder.
+bool MakeCacheFolderIn(std::string const& base)
+{
+    std::string pattern = base + "/zvfuzz-cache-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return false;
+    CacheFolderPath = pattern;
+    return true;
+}
+
+// Inputs with new content replace the cache file, so the folder is kept in
+// memory (/dev/shm) where the system offers that, and in /tmp elsewhere. A
+// TMPDIR that is set decides alone.
 void MakeCacheFolder()
 {
     char const* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zvfuzz-cache-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    bool made = false;
+    if (base && *base)
+        made = MakeCacheFolderIn(base);
+    else
+        made = MakeCacheFolderIn("/dev/shm") || MakeCacheFolderIn("/tmp");
+    if (!made)
         std::abort();
-    CacheFolderPath = pattern;
     std::atexit(RemoveCacheFolder);
 }
 
 void ReadAll(CBinaryInput& in)
 {
+    // Asked once: a stream that does not know its length reads itself to the
+    // end to count it.
+    unsigned const length = in.GetLength();
     unsigned char piece[512];
     while (!in.IsEOF()) {
-        unsigned const n = std::min<unsigned>(in.GetLength() - in.Tell(), sizeof piece);
+        unsigned const n = std::min<unsigned>(length - in.Tell(), sizeof piece);
         if (n == 0)
             break;
         in.Read(piece, n);
